The exhaustive name-segment search test claims to put the key at every place, but at the last places, where the key no longer fits, it writes none of it. A key cut off by the range's end is therefore barely tried. We want these places to carry the part that fits, with the answer stated outright, plus more cut-off cases in the named table, because reading past the end is the mistake this search must not make.

The loop bound `Place + 4 <= Length + 4` amounts to `Place <= Length`, so the sweep deliberately visits places where fewer than four bytes remain. The write underneath is guarded by `Place + 4 <= Length`, though, so at those places the key is skipped altogether. With `Length` 12 and no decoys, places 9, 10, 11 and 12 all search the same twelve bytes of 0xA3. The answer is -1 each time, but only because there is nothing to find. The loop looks as if it covers the cut-off key and does not.

This matters because `FindAmlNameSeg` promises that only places wholly inside the range count and that no byte outside it is read. A search can break that promise by matching the start of the key near the end and then comparing the rest without checking the length. The searched name adds a second trap: "_S3" is padded to the four bytes of `Key`, so a range ending in '_', 'S', '3' holds all the characters of the name but not the whole segment. A search that forgot the padding would wrongly report that place.

I write the key byte by byte and stop at the end of the table. For `Length` 12 and `Place` 9 the table then ends in '_', 'S', '3', and the wanted answer is still -1. For `Place` 8 the whole key fits, as it does today, and the answer is 8. At `Place` 12 no byte fits and the loop body never runs, which also makes the empty table safe. A `memcpy` with a shortened count would need the address of `Aml[Place]`, which is out of bounds when `Place` equals `Length`, so the bounded loop is the safer choice. I also spell the outer bound as `Place <= Length`, which visits the same places and reads more plainly.

The sweep currently takes its wanted answer from `Expected` alone. Since the layout is known, I state the answer directly as well: `Place` when the four bytes fit, otherwise -1. The decoys cannot upset this, because "_X3_" differs from the key in its second byte, and neither a pair of decoys nor a decoy followed by the key forms an earlier match. Checking `Expected` against that value first means a mistake in the reference scan cannot hide one in the search, and the existing comparison between the two stays.

The named table has a single cut-off row, with three of the four bytes of "GANV" at the end. I add rows with two bytes and one byte left, a range that is nothing but the three-byte start, a cut-off start behind a near miss, and one behind a whole occurrence at 1, where the answer must be 1. The last combination is not one the sweep builds. The comments on both tests need to mention the cut-off keys. None of this asks anything new of the search, since every wanted value follows from its declared contract.

@@ -37,26 +37,33 @@
 }
 
 // Every length up to 40, the key at every place, with decoys that share its
-// first and last byte in front of it.
+// first and last byte in front of it. At the last places the range's end cuts
+// the key off: only its first bytes are there, and it must not be found. With
+// three bytes left these are all the characters of the name, without its pad.
 TEST(AmlNameSegSearch, AgreesWithAPlainScanAtEveryPlaceAndLength) {
   const char Key[4] = {'_', 'S', '3', '_'};
   for (size_t Length = 0; Length <= 40; Length++) {
-    for (size_t Place = 0; Place + 4 <= Length + 4; Place++) {
+    for (size_t Place = 0; Place <= Length; Place++) {
+      // No decoy matches, so the key's own place is the answer if it fits.
+      const ptrdiff_t Wanted = Place + 4 <= Length ? static_cast<ptrdiff_t>(Place) : -1;
       for (int Decoys = 0; Decoys < 2; Decoys++) {
         std::vector<UINT8> Aml(Length, 0xA3);
         for (size_t At = 0; Decoys && At + 4 <= Place && At + 4 <= Length; At += 4) {
           std::memcpy(&Aml[At], "_X3_", 4);  // first and last byte as the key's
         }
-        if (Place + 4 <= Length) {
-          std::memcpy(&Aml[Place], Key, 4);
+        for (size_t Index = 0; Index < 4 && Place + Index < Length; Index++) {
+          Aml[Place + Index] = static_cast<UINT8>(Key[Index]);
         }
+        ASSERT_EQ(Expected(Aml, Key), Wanted) << "plain scan, length " << Length << ", place " << Place;
         ASSERT_EQ(Search(Aml, "_S3"), Expected(Aml, Key)) << "length " << Length << ", place " << Place;
       }
     }
   }
 }
 
-// Several occurrences close together, and one cut off by the range's end.
+// Several occurrences close together, and ones cut off by the range's end:
+// after one, two or three bytes, alone, behind a near miss and behind a whole
+// occurrence.
 TEST(AmlNameSegSearch, FirstOfSeveralWinsAndACutOffOneDoesNot) {
   struct Case {
     const char *Name;
@@ -68,6 +75,11 @@
       {"Overlapping", {'_', '_', '_', '_', '_', '_', 'x', 'x', 'x', 'x', 'x', 'x'}, 0},
       {"TailOnly", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'G', 'A', 'N', 'V'}, 9},
       {"CutOff", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'G', 'A', 'N'}, -1},
+      {"CutOffByTwo", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'G', 'A'}, -1},
+      {"CutOffByThree", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'G'}, -1},
+      {"CutOffAlone", {'G', 'A', 'N'}, -1},
+      {"CutOffBehindNearMiss", {'x', 'x', 'x', 'x', 'x', 'G', 'A', 'X', 'V', 'x', 'G', 'A', 'N'}, -1},
+      {"CutOffBehindWhole", {'x', 'G', 'A', 'N', 'V', 'x', 'x', 'x', 'x', 'x', 'G', 'A', 'N'}, 1},
       {"MiddleDiffers", {'G', 'A', 'X', 'V', 'G', 'X', 'N', 'V', 'x', 'x', 'x', 'x'}, -1},
   };
   for (const auto &C : Cases) {
